Error messages for file problems lose the name when the path ends in a slash. A folder given as "/data/Shared/" is reported as “”, so the person reads that the file “” couldn’t be saved and can't tell which item is meant. A path ending in "/." is shown as “.”, which is no better.

Such paths should be named “Shared”, and the root folder “/”. When the path is empty, the message should be a complete sentence without empty quotes, in English and in Chinese. Error codes and messages for ordinary paths must stay as they are.

fileError builds the name it shows with `std::filesystem::path(name).filename().string()` and wraps the result in curly quotes. For "/data/notes.txt" that gives “notes.txt”, as the comment above it promises. The weakness lies in what `filename()` means in the standard library: it returns whatever follows the last separator, and after a trailing slash nothing follows. The quotes are added regardless, so the text still looks deliberate while naming nothing.

Take `fileError(FileProblem::other, "/data/Shared/")` with English preferred. Today `quoted` is “” and the description reads: The file “” couldn’t be saved. With "/data/Shared/." the name is “.”, because `filename()` returns the dot. With "/" it is empty again. These are realistic inputs: the problem about app group folders is raised with a folder's path, and folder paths are often written with a slash at the end.

I want the last part of the path that says something about the file. Iterating over a `std::filesystem::path` yields its parts in order, with an empty part standing for a trailing slash. So `shownName` can walk the parts and remember the latest useful one, passing over an empty part, and over a "." once something has already been remembered. "/data/Shared/" and "/data/Shared/." then both give “Shared”, "/" gives “/”, and "/data/notes.txt" still gives “notes.txt”.

The condition on the dot matters. A path that is just "." shows “.” today, and "./" shows nothing. Skipping every dot would leave both without a name, although "." is the only one they have. Skipping it only after another part keeps “.” for the first and gives “.” for the second, while "./notes.txt" moves on to “notes.txt” because a later real part replaces the dot.

I considered trimming trailing slashes from the string before calling `filename()`, but that needs its own exception for the root and does nothing for "/.". `lexically_normal()` is tempting too, yet it also collapses "..", and that can point at the wrong folder when a symbolic link is involved. I would rather show “..” for a path ending that way than claim a name the file system may not agree with. Asking the file system for the real path is out of the question in code that describes failures, since the path may not exist.

An empty path remains, and there is no name to recover from it. Filling the template with an empty string instead of empty quotes would leave a doubled space in the generic English text, and a template that starts with "%@" would lose its subject. Working out a replacement noun from the words around the placeholder would tie the code to the present wording in two languages. I prefer whole sentences per problem in `describeNameless`, so the generic one is simply: The file couldn’t be saved. The Chinese counterpart is 无法存储文件。 The cost is a second switch to keep in step with `FileProblem`. A problem missing from it falls back to that generic sentence, which is vague but still readable. For the two problems that say what something is not, a regular file or a folder of the app group, the sentence speaks of an item, because calling it a file could contradict the rest.

Only the choice of text depends on whether `shown` is empty. `error.code` still comes from `describe` and `error.posixCode` still carries the caller's errno, so code that branches on either is unaffected. `posixError` gains the better names without any work of its own, because its cases go through fileError. The nameless sentences contain no placeholder, so they can be assigned directly without `formatString`. For the quoting I use `joinedText`, which Strings.h offers in place of chains of `+` that begin with a literal.

Callers will notice the difference only in `localizedDescription`, and only for paths that end in a slash or in "/.", and for the empty path. Anything that compares the full text for such a path would have to expect the new wording, which is the purpose of the work. The comment at the top of the file also has to mention the nameless texts, since it currently says the placeholder is always filled.

A test should set `preferredLanguages` and check the generic problem with "/data/Shared/", "/data/Shared/.", "/", "./" and "", in English and with "zh-Hans". It should keep "/data/notes.txt" beside them as the unchanged case. For the empty path it is worth going through each `FileProblem` and asserting that the description is not empty and contains neither “” nor "%@". One case with a nonzero errno should confirm that `code` and `posixCode` are the same with and without a name.

@@ -2,7 +2,8 @@
  * Turns a file problem or an errno into an Error whose text names the file, written in English, or
  * in Chinese when the first preferred language starts with "zh". posixError picks a FileProblem
  * for the errno, describe gives the platform code and both templates for that problem, and
- * fileError fills the template's "%@" with the quoted last path component.
+ * fileError fills the template's "%@" with the quoted last part of the path, as shownName finds it.
+ * A path without any part to show gets a whole sentence from describeNameless instead.
  */
 #include "Foundation/FileErrors.h"
 
@@ -41,6 +42,29 @@
     return {512, "The file %@ couldn\u2019t be saved.", "无法存储文件%@。"};
 }
 
+struct NamelessDescription {
+    const char* english;
+    const char* chinese;
+};
+
+// The same messages as whole sentences, for a file that has no name to show.
+NamelessDescription describeNameless(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::noSpace: return {"The file couldn\u2019t be saved because there isn\u2019t enough space.", "无法存储文件，因为空间不足。"};
+    case FileProblem::noPermissionToSave: return {"You don\u2019t have permission to save the file.", "您没有权限存储文件。"};
+    case FileProblem::alreadyExists: return {"The file couldn\u2019t be saved because a file with the same name already exists.", "无法存储文件，因为已存在同名文件。"};
+    case FileProblem::noSuchFile: return {"The file doesn\u2019t exist.", "文件不存在。"};
+    case FileProblem::pathNotAFolder: return {"The file couldn\u2019t be saved because a part of its path is not a folder.", "无法存储文件，因为其路径中有一部分不是文件夹。"};
+    case FileProblem::noPermissionToRead: return {"You don\u2019t have permission to read the file.", "您没有权限读取文件。"};
+    case FileProblem::notARegularFile: return {"The item is not a regular file.", "该项目不是普通文件。"};
+    case FileProblem::changedWhileCopying: return {"The file changed while it was being copied.", "文件在复制过程中被更改了。"};
+    case FileProblem::unreadable: return {"The file couldn\u2019t be read.", "无法读取文件。"};
+    case FileProblem::notAFolderOfTheAppGroup: return {"The item is not a folder of the app group.", "该项目不是 App Group 中的文件夹。"};
+    case FileProblem::other: break;
+    }
+    return {"The file couldn\u2019t be saved.", "无法存储文件。"};
+}
+
 bool prefersChinese() {
     const auto& languages = ProcessInfo::processInfo().preferredLanguages;
     if (languages.empty()) return false;
@@ -50,6 +74,19 @@
     return first.size() >= 2 && (first[0] == 'z' || first[0] == 'Z') && (first[1] == 'h' || first[1] == 'H');
 }
 
+// The last part of the path that tells a person which file is meant. The empty part after a
+// trailing slash is passed over, and so is a "." that follows another part: "/data/Shared/" and
+// "/data/Shared/." both give "Shared". The root gives "/", and an empty path gives "".
+std::string shownName(const std::string& path) {
+    std::string shown;
+    for (const auto& part : std::filesystem::path(path)) {
+        const std::string text = part.string();
+        if (text.empty() || (text == "." && !shown.empty())) continue;
+        shown = text;
+    }
+    return shown;
+}
+
 }  // namespace
 
 Error fileError(FileProblem problem, const std::string& name, int code) {
@@ -57,12 +94,19 @@
     const bool chinese = prefersChinese();
     // Only the last path component is shown, in curly quotes: "/data/notes.txt" becomes
     // “notes.txt”.
-    const std::string quoted = "\u201C" + std::filesystem::path(name).filename().string() + "\u201D";
+    const std::string shown = shownName(name);
+    const std::string quoted = joinedText({"\u201C", shown, "\u201D"});
     Error error;
     error.code = description.code;
     // The errno is kept alongside the platform code, and it stays 0 when the caller has none.
     error.posixCode = code;
-    error.localizedDescription = formatString(chinese ? description.chinese : description.english, {quoted});
+    if (shown.empty()) {
+        // Empty quotes would name nothing, so the text does without a name.
+        const auto nameless = describeNameless(problem);
+        error.localizedDescription = chinese ? nameless.chinese : nameless.english;
+    } else {
+        error.localizedDescription = formatString(chinese ? description.chinese : description.english, {quoted});
+    }
     return error;
 }
 
